The time bar tests accept a warning loop that keeps sounding. When the day is won, or when bronze is lost in mode 1, they check only that the bar reports no warning channel. They should also check that the loop is audible before and silent afterwards, since a leaked loop is what the player would hear.

Both tests judge these two ends of the warning loop by `Bar().GetWarningChannel()` alone. That value is the bar's own record of the channel. If the bar cleared it without stopping the sound, it would still read 0 at 117100 ms after `Win`, and at 181000 ms once bronze is crossed. Both checks would pass while the loop went on playing.

The fixture's `Playing(warning)` suits this because, as I understand it, it counts the looping channels that really play in the fake audio. Asserting only 0 after the stop is not enough, because a loop that never sounded also gives 0. I therefore expect 1 just before each stop. This matters most in the mode 1 test, which never calls `StartPlay`. The level's sounds are held until play starts, so `Playing(warning)` would probably be 0 throughout that test. Calling `StartPlay` right after `Make(1)` makes the count meaningful.

Suppose the bar forgets its channel without stopping it. At 117100 ms the present check sees 0 and passes, whereas the new one sees `Playing(warning)` at 1 and fails. In mode 1 the same fault at 181000 ms passes today and fails with the count. With a bar that stops its loop properly, the count goes from 1 at 117000 ms to 0 at 117100 ms, and from 1 at 178000 ms to 0 at 181000 ms.

The won day needs one more update. At 118000 ms, silver's 120 s limit is 2 s away, which is still inside the 5 to 1 second range in which the bar warns. A second look there pins down that the level's end keeps the loop from starting again as well as stopping it. In mode 1 the existing update at 185000 ms plays that part, so it only needs the audible count beside its channel check. I keep every present channel check, because the bar's record and the sound can go wrong independently.

@@ -145,9 +145,14 @@
   // Silver's turn (120 s): 3 s left, then the day is won.
   At(117000, true);
   EXPECT_NE(Bar().GetWarningChannel(), 0u);
+  EXPECT_EQ(Playing(warning), 1u);
   rig.level.rules->Tasks().Win(kResultDelay);
   At(117100, true);
   EXPECT_EQ(Bar().GetWarningChannel(), 0u);
+  EXPECT_EQ(Playing(warning), 0u);  // stopped, not only forgotten by the bar
+  At(118000, true);  // 2 s left, but the level has ended: not started again
+  EXPECT_EQ(Bar().GetWarningChannel(), 0u);
+  EXPECT_EQ(Playing(warning), 0u);
 }
 
 // Gold and silver lost in one update both flash their crosses; mode 0
@@ -195,16 +200,22 @@
 
 TEST_F(Parts, TimeBarCrossesBronzeInModeOneAndWatchesNothingAfter) {
   Make(1);
+  // The level's sounds are held until play starts: without it the loop
+  // would be silent whether the bar stops it or not.
+  rig.level.rules->StartPlay();
   At(70000, false);  // not animated: the stage moves on without a flash
   EXPECT_FALSE(Bar().IsFlashing(2));
   At(178000, true);  // bronze watched, 2 s left
   EXPECT_NE(Bar().GetWarningChannel(), 0u);
+  EXPECT_EQ(Playing(warning), 1u);
   At(181000, true);
   EXPECT_EQ(Bar().GetStageSeen(), 3);
   EXPECT_TRUE(Bar().IsFlashing(0));
   EXPECT_EQ(Bar().GetWarningChannel(), 0u);
+  EXPECT_EQ(Playing(warning), 0u);  // the loop itself ends with the last medal
   At(185000, true);
   EXPECT_EQ(Bar().GetWarningChannel(), 0u);
+  EXPECT_EQ(Playing(warning), 0u);
 }
 
 // A bonus button follows its slot: ready, active (raised, with its line),
